Armature::draw handles a child that is not a bone, a child armature and any other display in separate branches. Each branch repeats the step that issues the queued skin quads before something else draws. A further kind of display could easily miss that step, and its picture would then land under skins that belong behind it. The loop should state this ordering rule once, for everything that is not a skin, and treat a plain child node like any other visited display. Drawing order, skin batching, blend choice and the skipping of bones without a display must stay as they are.

The loop in Armature::draw goes through the children in z-order and sorts each one into a case. A child whose entry in _drawBones is null is not a bone, so the loop flushes _skinBatch, visits the child and continues. A bone is then asked for its display, and a switch on getDisplayRenderNodeType either adds a skin to the batch, flushes and draws a child armature, or flushes and visits whatever else the display is.

The flush before drawing is therefore written three times, for one reason: quads in the batch belong to earlier children, so they have to be issued before anything else draws. The comment that explains this stands in the first branch and has to point at the switch to cover the other two. Someone who adds a case for a new display type has to know the rule and copy the call. If the call is missing, the new display draws first and the earlier skins are queued after it, which puts them on top.

The first branch and the default case also do the same work. Both flush and then call visit with the same renderer, transform and flags, and they differ only in whether the node is the child itself or the bone's display. I can settle that difference before any decision is made: display starts as the child with the type DISPLAY_NONE, and a bone replaces both with its own display and type. DISPLAY_NONE already falls into the default case today, so a plain child ends up exactly where such a display would.

After that, the loop has one real question: is this a skin? A skin is added to the batch and the loop continues. Everything else reaches a single flush, followed by draw for an armature or visit for the rest. I considered keeping the switch and putting a conditional flush in front of it, but then the type would be tested twice for the same purpose. A small helper that flushes and visits would still leave the armature case with its own flush. Leaving the skin branch early expresses the rule directly, and a later display type gets the flush without any extra call.

Take three children: a bone showing a skin, a plain node, and a second bone showing a skin. Under the present lines the first skin is added, the null entry in _drawBones leads to a flush and a visit of the node, the second skin is added, and the flush after the loop issues it. Under the new lines the plain node has displayType DISPLAY_NONE, fails the DISPLAY_SPRITE test and reaches the shared flush and then visit. The sequence of calls is identical: add, flush, visit, add, flush.

Now take a skin, a bone without a display, a second skin and a bone showing a child armature. The bone without a display gives a null display and is skipped before any flush, so both skins stay in the same stretch of the batch, now as before. The fourth child then causes one flush, and draw is called on its armature. It has to remain draw and not visit, because the child armature's skins are queued under the matrix already on the director's stack, so I keep that comment beside the call.

One point needs care. The skin branch reads bone->getBlendFunc(), and bone can now be null further down the loop than before. It cannot be null inside that branch, because displayType only becomes DISPLAY_SPRITE when it is read from a bone. I say so in a comment there, since the early continue that used to guarantee it is gone. The null check on display still concerns bones alone, as Node treats adding a null child as a caller error.

Nothing changes for callers, since the signature and the order of calls stay the same. A test should pin that order with a mixed child list: a skin, a plain node, a skin, a child armature and a bone without a display between two skins. It should check that each skin is issued before the later nodes draw, and that the empty bone causes no flush.

@@ -414,23 +414,22 @@
             ahead->getDisplayRenderNode() != nullptr) {
             static_cast<const Skin*>(ahead->getDisplayRenderNode())->prefetchDraw();
         }
-        tessel::Node* child = _children.at(i);
         Bone* bone = _drawBones[i];
-        if (bone == nullptr) {
-            // The queued quads belong to children earlier in z-order, so they have to be issued
-            // before this node draws. The flushes in the switch keep the same order.
-            _skinBatch.flush(renderer);
-            child->visit(renderer, transform, flags);
-            continue;
-        }
-        tessel::Node* display = bone->getDisplayRenderNode();
+        // A child that is not a bone is its own display and is visited like any display that is
+        // neither a skin nor an armature.
+        tessel::Node* display = _children.at(i);
+        int displayType = DISPLAY_NONE;
+        if (bone != nullptr) {
+            display = bone->getDisplayRenderNode();
+            displayType = bone->getDisplayRenderNodeType();
+        }
         if (display == nullptr) {
             // Nothing is drawn here, so there is no flush, and a run of skins continues across a
             // bone without a display.
             continue;
         }
-        switch (bone->getDisplayRenderNodeType()) {
-        case DISPLAY_SPRITE: {
+        if (displayType == DISPLAY_SPRITE) {
+            // The type was read from the bone, so bone is not null here.
             auto* skin = static_cast<Skin*>(display);
             const tessel::BlendFunc& boneBlend = bone->getBlendFunc();
             // A bone's own blend wins when it differs from the premultiplied default, then the
@@ -448,18 +447,17 @@
             // The blend is part of the material that separates the runs, so it is set before the
             // skin is added.
             _skinBatch.add(renderer, skin);
-            break;
-        }
-        case DISPLAY_ARMATURE:
-            _skinBatch.flush(renderer);
+            continue;
+        }
+        // The queued quads belong to children earlier in z-order, so they have to be issued before
+        // anything that is not a skin draws.
+        _skinBatch.flush(renderer);
+        if (displayType == DISPLAY_ARMATURE) {
             // Calling draw and not visit loads no matrix for the child armature, so its skins are
             // queued under the matrix already on the director's stack.
             static_cast<Armature*>(display)->draw(renderer, transform, flags);
-            break;
-        default:
-            _skinBatch.flush(renderer);
+        } else {
             display->visit(renderer, transform, flags);
-            break;
         }
     }
     // The last run has no later child to flush it.
